When no decimal-comma locale is installed and building one fails, the tests are skipped with a message that does not say why. Everything localedef prints is thrown away, its exit code is lost, and so is the system error when it cannot be started or when the temporary directory cannot be created. The skip reason should carry that detail: the system error, the signal or the exit code, together with the last lines localedef printed. Someone reading a test log could then repair the machine without repeating the build by hand. When a test is skipped must not change.

The fallback build can go wrong in several ways, and the present code reduces them to three fixed sentences. RunQuietly sends the child's stdout and stderr to /dev/null and returns a bool. The constructor of BuiltLocale turns a false into "localedef could not be run", and SetBuiltCommaLocale reports "the one built with localedef does not load" when the lookup fails. None of these sentences contains the cause, although the process had the cause in hand a moment earlier.

This matters because the reason is the only thing a person gets. HostCommaLocale streams it into GTEST_SKIP, and UnderCommaLocale attaches it to an EXPECT_TRUE. On a remote build machine, a skip that only says the built locale does not load leaves the reader to log in and run localedef again, with the same arguments and a similar directory, just to see its complaint.

The bool is the first obstacle. False covers a failed posix_spawnp, a failed waitpid and a death by signal, while true covers a normal exit with any code. So a failed spawn and a crash produce the same message, and a localedef that exits with an error code is not distinguished from a clean run until setlocale rejects the result. I need a return value that keeps the error number and the wait status, so I introduce a small RunResult struct with those two members.

The tolerance for exit codes has to survive, however. The existing comment says that localedef exits 1 on mere warnings and that loading the locale is the real test. If I treated a nonzero code as failure, a machine that merely gets warnings would start skipping tests it runs today. RunResult::Finished therefore keeps exactly the old condition: no spawn or wait error, and WIFEXITED on the status. The exit code becomes information in the message and plays no part in the decision.

The second obstacle is the discarded output. A pipe is the obvious way to capture it, but then the parent has to drain the pipe before waiting, close the right ends on each path, and keep the write end from staying open in the parent. A regular file avoids all of that: the child writes as much as it likes, the parent waits as it does now, and the text is read afterwards.

A good place for that file already exists. The constructor makes a private directory with mkdtemp before it calls localedef, and the destructor removes that directory with everything in it. I put localedef.out next to the locale there, so no additional cleanup is needed. The locale is looked up under its own name, kBuiltName, so a neighbouring file with a different name should not disturb the lookup.

In the file actions, stdout is opened on that path with O_CREAT and O_TRUNC, and stderr is then duplicated from stdout. Opening the path twice would give two independent offsets, and the two streams could overwrite each other. With adddup2 they share one offset, so messages appear in the order in which they are written. The actions run in the order they are added, so the open has to come first.

The output could be long, because a locale compiler can print a warning for each questionable definition. A skip message should stay readable, so I keep only the last five non-empty lines and join them with " | ". I prefer the end to the beginning because a tool normally prints its fatal complaint just before it stops, whereas the beginning may hold only harmless warnings. Blank lines are dropped so that they do not use up the limit.

Take a machine where localedef is not on PATH. With a posix_spawnp that reports this directly, the return value is ENOENT. Today the reason is "no decimal-comma locale installed and localedef could not be run". With the new code, RunResult::error is ENOENT and the same sentence ends in "(No such file or directory)". The output file is absent or empty in that case, LastOutputLines returns an empty string, and the output part is left out.

Now suppose localedef starts, prints the two lines "first" and "second", exits with code 4 and writes nothing usable. Today RunQuietly returns true and the user reads only that the built locale does not load. Under the new code Finished is also true, so the lookup still happens and still fails, but the sentence now ends in "(exit code 4, output: first | second)". A child killed by signal 9 instead gives the "could not be run" sentence with "killed by signal 9" in the parentheses.

The load failure is detected in SetBuiltCommaLocale, after the constructor has finished, so the description has to outlive the constructor. I store it in a new member of BuiltLocale called outcome. I do not want to put it in reason, because reason is documented as empty on success, and SetBuiltCommaLocale probably relies on that to decide whether to attempt the lookup at all. Keeping the two apart means that a run with warnings and a good locale remains a success.

The mkdtemp failure has the same defect on a smaller scale: it says there is no temporary directory, but not whether the parent is missing, full or not writable. I add the text for errno there as well. The value has to be copied into a local before any string is built, because an allocation or another library call in between is allowed to change errno. The same care applies after waitpid, where errno is stored as soon as it is known not to be EINTR.

The fixed sentences stay at the start of each message, and the detail follows in parentheses. Anyone searching logs for the existing wording still finds it, and the members of CommaLocale that the fixture uses do not change in name or type. The only visible difference is a longer reason when the build has failed. The comment at the top should mention this, since it already describes when reason is filled.

Testing this properly would require a host with no installed candidate, which a normal test cannot arrange, so I would check it by hand. The cases worth pinning down are an empty PATH, a fake localedef that prints more than five lines and exits nonzero, and one that kills itself with a signal. The most important check is that a localedef that exits 1 with warnings but produces a loadable locale still makes the tests run and not skip.

@@ -3,7 +3,8 @@
  * is exactly ",". Installed names are tried first. If none loads, a function-local static
  * BuiltLocale runs localedef once per process into a fresh directory, and that locale is looked up
  * with LOCPATH pointed at the directory only around the single setlocale call. On failure the
- * saved LC_NUMERIC name is put back and reason is filled. The destructor restores the saved name,
+ * saved LC_NUMERIC name is put back and reason is filled; if localedef was tried, reason also tells
+ * how that ended and the last lines it printed. The destructor restores the saved name,
  * and the built directory is removed when the static is destroyed at exit.
  */
 #include "dynofiles/comma_locale.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,14 +55,51 @@
     return std::setlocale(LC_NUMERIC, name) != nullptr && DecimalPointIsComma();
 }
 
+// How a child process ended, kept in enough detail to explain a failure.
+struct RunResult {
+    // The errno value of a failed spawn or wait; 0 when the child ran and was waited for.
+    int error = 0;
+    // As filled in by waitpid; meaningful only while error is 0.
+    int status = 0;
+
+    // False comes only from a failed spawn, a failed wait or a death by signal. localedef exits 1
+    // on mere warnings, so any exit code counts; whether the locale loads is the real test.
+    bool Finished() const { return error == 0 && WIFEXITED(status); }
+
+    // A short phrase for the skip message.
+    std::string Describe() const {
+        if (error != 0) return std::strerror(error);
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+};
+
+// Enough to hold the fatal message and what led to it without flooding the test log.
+const std::size_t kOutputLines = 5;
+
+// Joins the last non-empty lines of the file into one line. The end is kept because a tool
+// normally names its fatal error just before it stops. A file that cannot be read gives "".
+std::string LastOutputLines(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty()) continue;
+        if (lines.size() == kOutputLines) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    std::string joined;
+    for (const std::string& line : lines) joined += (joined.empty() ? "" : " | ") + line;
+    return joined;
+}
+
 // Runs args[0], found through PATH, with this process's environment and with stdout and stderr
-// sent to /dev/null, then waits for it. False comes only from a failed spawn, a failed wait or a
-// death by signal; a normal exit with any code counts as success.
-bool RunQuietly(std::vector<std::string> args) {
+// both written to the file outputPath, then waits for it.
+RunResult RunWithOutput(std::vector<std::string> args, const std::string& outputPath) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Duplicated rather than opened again, so that both streams share one file offset.
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     std::vector<char*> argv;
     // args is taken by value so its strings are owned and writable here; argv points into them and
     // stays valid until the function returns.
@@ -70,14 +109,17 @@
     const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     // Destroyed on both paths right after the spawn call, before the early return on failure.
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
-    int status = 0;
+    RunResult result;
+    result.error = spawned;
+    if (spawned != 0) return result;
     // A wait interrupted by a signal is retried; any other error gives up.
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
-    // localedef exits 1 on mere warnings; whether the locale loads is the real test.
-    return WIFEXITED(status);
+    while (waitpid(child, &result.status, 0) < 0) {
+        if (errno != EINTR) {
+            result.error = errno;
+            return result;
+        }
+    }
+    return result;
 }
 
 // The directory that holds the built locale, removed when the process ends.
@@ -87,6 +129,9 @@
     std::string dir;
     // Empty on success; otherwise the message the test is skipped with.
     std::string reason;
+    // How localedef ended and what it last printed; filled whenever it was tried, even on success,
+    // because only the later setlocale call shows whether the locale is usable.
+    std::string outcome;
 
     // The localedef inputs are checked before anything is created, so a missing source or charmap
     // leaves no directory behind; each failure sets reason and stops.
@@ -103,14 +148,23 @@
         // buffer and afterwards holds the created path.
         std::string pattern = ::testing::TempDir() + "tesk-locale-XXXXXX";
         if (mkdtemp(&pattern[0]) == nullptr) {
-            reason = "no decimal-comma locale installed and no temporary directory to build one in";
+            // Copied first because building the message may change errno.
+            const int error = errno;
+            reason = std::string("no decimal-comma locale installed and no temporary directory to build one in (") +
+                     std::strerror(error) + ")";
             return;
         }
         dir = pattern;
         // localedef writes the locale as kBuiltName inside dir, the same name later handed to
-        // setlocale while LOCPATH points at dir.
-        if (!RunQuietly({"localedef", "-i", "de_DE", "-f", "ISO-8859-1", dir + "/" + kBuiltName})) {
-            reason = "no decimal-comma locale installed and localedef could not be run";
+        // setlocale while LOCPATH points at dir. Its output goes beside it and is removed with dir.
+        const std::string outputPath = dir + "/localedef.out";
+        const RunResult run =
+            RunWithOutput({"localedef", "-i", "de_DE", "-f", "ISO-8859-1", dir + "/" + kBuiltName}, outputPath);
+        outcome = run.Describe();
+        const std::string output = LastOutputLines(outputPath);
+        if (!output.empty()) outcome += ", output: " + output;
+        if (!run.Finished()) {
+            reason = "no decimal-comma locale installed and localedef could not be run (" + outcome + ")";
         }
     }
     // Runs when the function-local static is destroyed at normal exit; removal errors are ignored.
@@ -141,7 +195,10 @@
     } else {
         unsetenv("LOCPATH");
     }
-    if (!set) *reason = "no decimal-comma locale installed and the one built with localedef does not load";
+    if (!set) {
+        *reason = "no decimal-comma locale installed and the one built with localedef does not load (" +
+                  built.outcome + ")";
+    }
     return set;
 }
 
